The window-procedure hook tests check what a sender gets back, but never what a hook itself sees when an answer returns through it. A descendant may want to read or change that answer after calling the inherited procedure, and with several hooks on one window the order matters, yet no test would notice a wrong one. The MDI client window's hook is never sent a message at all. Please cover answers on their way back: one hook, stacked hooks, a hook freed from the middle, a form, and an MDI frame's client window.

The component under test is a base class: descendants override WndProc, look at a message, and call the inherited WndProc to pass it on. Its contract says that the previous procedure's answer becomes the message's own. So after the inherited call a descendant can read Message.Result, and it can change it before the sender gets it. That second half of the contract is what I want the tests to pin down.

THook, the descendant the tests use, does all its noting on the way down. It either sets Message.Result to 7 and returns, or it calls TLMDWndProcComponent::WndProc and afterwards only looks for WM_DESTROY. It never reads Message.Result after the inherited call. If the base wrote the answer somewhere the sender sees but a descendant does not, THook would not notice.

The order of stacked hooks has the same problem. Each hook passes messages on to the procedure it replaced, so the hook put on last must meet a message first and its answer last. With two hooks that only hand a probe down, the sender gets 42 whichever hook is on top, and each hook's seen list holds one WM_PROBE. Neither value depends on the order, so a swapped chain looks exactly like a correct one.

My change gives THook two more members. The answers vector holds what came up from below for each probe the hook handed down, and addToAnswer is an amount the hook then adds to Message.Result. The amount starts at 0, so a test that does not set it gets the same results as today. The code sits directly after the inherited call, because that is the first moment at which the answer exists.

I limit both steps to WM_PROBE. THook also sees system messages such as WM_DESTROY and WM_NCDESTROY, and adding an amount to those answers could change how the window layer behaves. Noting them would also make the expected lists depend on which messages a window happens to receive. The WM_DESTROY branch can send a probe of its own, which re-enters WndProc and is noted too; with the amount at 0 its result is left alone.

I considered one log shared by all hooks, with an entry on the way down and another on the way up. It would show the order, but it needs a hook identity in each entry and a place for the log to live. Amounts of different size do the same work with less: the returned number shows which hooks the answer passed, and each hook's answers list shows what it received. A flag that replaces the answer would be weaker, since the top hook would hide everything below it.

The single-hook case is the simplest example. Today the test sends one probe that is handed down and one that is swallowed, and checks 42 and 7 at the sender. With the new members, answers must be just 42 after both probes, because the swallowed one returns before the note is made. Then I switch swallow off and set the amount to 100: the sender must get 142, and the hook must have noted 42 a second time, as the value before its own addition.

For two hooks I use 100 on the first and 1000 on the second. The sender gets 1142, but that sum alone does not prove the order, since addition gives the same total either way. The notes do prove it: the first hook must hold 42 and the second 142. If the first hook were on top instead, it would hold 1042 and the second 42, and both comparisons would fail.

The same test then lets hooks keep the probe. When the first one swallows, it answers 7 without adding its amount, the second notes 7 and adds 1000, and the sender gets 1007 while the owner's count stays at 1. When the second swallows as well, the sender gets 7 and the first hook's seen list stays at two entries. This checks from both ends that a kept message goes no further down but its answer still climbs through the hooks above.

Freeing a hook from the middle is the interesting edge case. The component cannot leave the chain while another hook was put on after it, so its procedure stays there and passes every message straight on. With amounts of 100, 1000 and 10000 the full chain answers 11142. Once the middle hook is freed the answer must be 10142, with the top hook noting 1142 and then 142. A leftover that still added something, lost the answer or skipped the hook below would change those numbers.

I continue that test by freeing the bottom hook, so two leftover procedures lie in a row beneath the top one. The answer must then be 10042, with 42 as the top hook's last note, and the owner must have counted exactly three probes. Last, the top hook goes and the sender must get a plain 42. I do not compare the window's procedure at that point, because the leftovers may still be in the chain, and that is allowed behaviour.

The form test needs a different expectation, because a form does not answer WM_PROBE with 42. It probably answers 0 through its default handling, but I do not want to rest a check on that. Instead the hook's own note supplies the form's answer: the sender must get that value plus 100 while the hook is on. After SetEnabled(false) the sender must get the noted value alone, and the list must still have one entry. The assertion on the list's size comes first, so front is safe to call.

On the MDI frame, the surrounding checks compare window handles and procedures only: the client window's procedure changes, and it comes back when the hook is freed. No message goes through that hook, so a procedure that was installed but did not pass messages on would still satisfy them. I send a probe to the client window, require that the hook sees just that one message, and check the amount as on the form. After the hook is freed, the client must give its own answer again, which I copy before the hook is gone.

The explanation of probes above WM_PROBE says what a hook does with the message, so it has to mention the note and the amount as well. Nothing in the component needs to change, since each expectation follows from its stated contract. The existing checks in the places I touch all stay, in the same order, and I place the new probes where they do not disturb the seen lists compared before them. I still have to check that Message.Result accepts the signed addition without a conversion warning, which is probably so because it carries an LRESULT.

@@ -17,7 +17,9 @@
 
 // Sends messages to hooked windows and checks who saw them, who answered and which procedure the
 // window has afterwards. A probe message first meets the hook, which records it and then either
-// answers 7 itself or hands it down to the owner, which counts it and answers 42. The first
+// answers 7 itself or hands it down to the owner, which counts it and answers 42. A hook that
+// handed the probe down notes the answer coming back and adds its own amount to it, 0 unless a
+// test sets one, so that the final answer tells which hooks it has passed. The first
 // fixture does this with a bare top-level control, the second with forms, MDI windows and the
 // application's window. A hook made in code has no description to finish loading it, so the
 // fixtures' helpers call Loaded, and a test must read the original procedure before that.
@@ -58,6 +60,9 @@
     using TLMDWndProcComponent::TLMDWndProcComponent;
     std::vector<UINT> seen;
     bool swallow = false;
+    // What came up from below for each probe handed down, noted before addToAnswer is added to it.
+    std::vector<wm::LRESULT> answers;
+    wm::LRESULT addToAnswer = 0;
     wm::HWND probeOnDestroy = nullptr; // sent WM_PROBE once its WM_DESTROY has passed
 
 protected:
@@ -70,6 +75,11 @@
             return;
         }
         TLMDWndProcComponent::WndProc(Message);
+        // Probes only: the answers to the system's own messages are left as they are.
+        if (Message.Msg == WM_PROBE) {
+            answers.push_back(Message.Result);
+            Message.Result += addToAnswer;
+        }
         // The window still exists during WM_DESTROY, so this probe is sent after the hook has
         // dealt with that message but before WM_NCDESTROY.
         if (Message.Msg == wm::WM_DESTROY && probeOnDestroy) wm::SendMessage(probeOnDestroy, WM_PROBE, 0, 0);
@@ -109,6 +119,12 @@
     hook->swallow = true;
     EXPECT_EQ(wm::SendMessage(window, WM_PROBE, 0, 0), 7);
     EXPECT_EQ(owner->probes, 1) << "a message the hook keeps does not reach the owner";
+    EXPECT_EQ(hook->answers, (std::vector<wm::LRESULT>{42})) << "only the probe handed down brings an answer back";
+
+    hook->swallow = false;
+    hook->addToAnswer = 100;
+    EXPECT_EQ(wm::SendMessage(window, WM_PROBE, 0, 0), 142) << "the sender gets the answer as the hook leaves it";
+    EXPECT_EQ(hook->answers, (std::vector<wm::LRESULT>{42, 42}));
 
     vcl::Free(hook);
     EXPECT_EQ(Proc(), original) << "freed: the previous procedure is back";
@@ -166,6 +182,52 @@
     }
 }
 
+TEST_F(HookTest, AnAnswerClimbsTheChainFromTheFirstHookToTheLast) {
+    THook* first = NewHook();
+    THook* second = NewHook();
+    first->addToAnswer = 100;
+    second->addToAnswer = 1000;
+    EXPECT_EQ(wm::SendMessage(window, WM_PROBE, 0, 0), 1142);
+    // The sum is the same in either order; what each hook was given tells which one came first.
+    EXPECT_EQ(first->answers, (std::vector<wm::LRESULT>{42})) << "straight from the owner";
+    EXPECT_EQ(second->answers, (std::vector<wm::LRESULT>{142})) << "as the first hook left it";
+
+    // A hook that keeps the probe answers 7 without its amount; the hook above still adds its own.
+    first->swallow = true;
+    EXPECT_EQ(wm::SendMessage(window, WM_PROBE, 0, 0), 1007);
+    EXPECT_EQ(second->answers, (std::vector<wm::LRESULT>{142, 7}));
+    EXPECT_EQ(owner->probes, 1);
+
+    second->swallow = true;
+    EXPECT_EQ(wm::SendMessage(window, WM_PROBE, 0, 0), 7);
+    EXPECT_EQ(first->seen.size(), 2u) << "a probe the last hook keeps does not reach the first";
+}
+
+TEST_F(HookTest, AHookFreedFromTheMiddleOfTheChainLeavesTheAnswerAlone) {
+    THook* bottom = NewHook();
+    THook* middle = NewHook();
+    THook* top = NewHook();
+    bottom->addToAnswer = 100;
+    middle->addToAnswer = 1000;
+    top->addToAnswer = 10000;
+    EXPECT_EQ(wm::SendMessage(window, WM_PROBE, 0, 0), 11142);
+
+    // The middle hook's procedure stays in the chain, under the top one, but only passes on.
+    vcl::Free(middle);
+    EXPECT_EQ(wm::SendMessage(window, WM_PROBE, 0, 0), 10142);
+    EXPECT_EQ(bottom->answers, (std::vector<wm::LRESULT>{42, 42}));
+    EXPECT_EQ(top->answers, (std::vector<wm::LRESULT>{1142, 142}));
+
+    // Now two such procedures lie between the top hook and the owner.
+    vcl::Free(bottom);
+    EXPECT_EQ(wm::SendMessage(window, WM_PROBE, 0, 0), 10042);
+    EXPECT_EQ(top->answers.back(), 42);
+    EXPECT_EQ(owner->probes, 3) << "each probe reached the owner once";
+
+    vcl::Free(top);
+    EXPECT_EQ(wm::SendMessage(window, WM_PROBE, 0, 0), 42);
+}
+
 TEST_F(HookTest, AfterTheWindowsDestructionOnlyItsLastMessageIsPassedOn) {
     // The window goes by its control's doing, or by the window layer's alone (as when a window it belongs to goes).
     for (bool byTheLayer : {false, true}) {
@@ -299,8 +361,15 @@
     wm::SendMessage(window, wm::WM_SETTEXT, 0, reinterpret_cast<wm::LPARAM>("Draws"));
     EXPECT_EQ(hook->seen, (std::vector<UINT>{wm::WM_SETTEXT})) << "the form's messages pass the hook";
     EXPECT_EQ(form->Caption(), "Draws") << "and reach the form";
+    // The form has no answer of its own to a probe, so what the hook noted stands for it.
+    hook->addToAnswer = 100;
+    const wm::LRESULT answer = wm::SendMessage(window, WM_PROBE, 0, 0);
+    ASSERT_EQ(hook->answers.size(), 1u);
+    EXPECT_EQ(answer, hook->answers.front() + 100);
     hook->SetEnabled(false);
     EXPECT_EQ(ProcOf(window), original);
+    EXPECT_EQ(wm::SendMessage(window, WM_PROBE, 0, 0), hook->answers.front()) << "the form's answer, unchanged";
+    EXPECT_EQ(hook->answers.size(), 1u) << "a disabled hook is given no answers";
     hook->SetEnabled(true);
     EXPECT_NE(ProcOf(window), original);
     vcl::Free(hook);
@@ -317,8 +386,15 @@
     EXPECT_EQ(hook->GetOwnerHandle(), client);
     EXPECT_EQ(ProcOf(frame->Handle()), frameProc);
     EXPECT_NE(ProcOf(client), clientProc);
+    hook->addToAnswer = 100;
+    const wm::LRESULT answer = wm::SendMessage(client, WM_PROBE, 0, 0);
+    EXPECT_EQ(hook->seen, (std::vector<UINT>{WM_PROBE})) << "the client window's messages pass the hook";
+    ASSERT_EQ(hook->answers.size(), 1u);
+    const wm::LRESULT plain = hook->answers.front(); // the client window's own answer
+    EXPECT_EQ(answer, plain + 100);
     vcl::Free(hook);
     EXPECT_EQ(ProcOf(client), clientProc);
+    EXPECT_EQ(wm::SendMessage(client, WM_PROBE, 0, 0), plain);
 }
 
 TEST_F(FormHookTest, AnMdiChildsHookComesOffWhenItsWindowIsDestroyed) {
